A WBMP file with a nonzero fixed header byte fails to load without a recorded reason, and one that claims zero width or height is not recognised as malformed. Refuse both with a reason that fits, so users can tell unsupported files from damaged ones.

The fixed header check joins two different failures: the stream has no byte left, or the byte has the wrong value. Both return a plain kProcessFailed, whereas an unknown type just above goes through LImageRefuse with kUnsupported. A wrong value therefore leaves no reason behind, although LImageRefusal has kUnsupported for variants the codec does not read and kDamaged for data that breaks the format's rules. The load job adds the reason's sentence to its failure text, so the user gets less help here than for a wrong type.

I split the check. A missing byte still returns kProcessFailed, as it does now. Bit 7 of the fixed header announces extension headers, which is a variant this reader does not handle, so it gets kUnsupported. Any other nonzero value gets kDamaged. For example, a file starting 0x00 0x80 fails without a reason today and will record kUnsupported, while 0x00 0x01 will record kDamaged. LImageRefuse returns kProcessFailed, so the result code for both stays the same.

The size checks have no case for an empty image. With width 0 and height 8, rowBytes is 0, and neither range test fires. The outcome then depends on LImageSizeWithinPixelCap and, further on, on buffer creation. Probably one of them rejects the size as kTooLarge, which is the opposite of what is wrong; otherwise an empty image could count as loaded. I test for a zero side ahead of the cap condition, because the first recorded reason stands and a later test could not correct it. The test goes after progress.Start, so a stop request still takes precedence over the refusal.

Tests should pin down the recorded reason as well as kProcessFailed: fixed header values 0x80 and 0x01, a stream that ends before the fixed header, zero width, zero height, and a 1 by 1 image that still loads. Each test should take the refusal afterwards so that it does not leak into the next one.

@@ -45,8 +45,14 @@
     if (type != kType0)
         return LImageRefuse(LImageRefusal::kUnsupported);
     uint8_t fixed = 0;
-    if (!record.stream.ReadByte(fixed) || fixed != kFixedHeader)
+    if (!record.stream.ReadByte(fixed))
         return kProcessFailed;
+    // Bit 7 announces extension headers, which this reader does not handle. Any other value but
+    // zero breaks the format's rules.
+    if (fixed & kMoreBytesBit)
+        return LImageRefuse(LImageRefusal::kUnsupported);
+    if (fixed != kFixedHeader)
+        return LImageRefuse(LImageRefusal::kDamaged);
     uint32_t width = 0, height = 0;
     LProcessResult result = record.ReadMultiByteInteger(width);
     if (result != kProcessDone)
@@ -60,11 +66,14 @@
     if (!progress.Start())
         return kProcessStopped;
 
-    // Refused before anything is allocated: sizes past the cap, or rows the
-    // data cannot hold.
+    // Refused before anything is allocated: sizes without a pixel, sizes past
+    // the cap, or rows the data cannot hold.
     const uint64_t rowBytes = (uint64_t(width) + 7) / 8;
-    // The range tests come first so that the casts to int32_t keep their values; they also keep
-    // rowBytes * height below within 64 bits.
+    // Tested ahead of the cap, because the first reason recorded stands.
+    if (width == 0 || height == 0)
+        return LImageRefuse(LImageRefusal::kDamaged);
+    // In this condition the range tests come first so that the casts to int32_t keep their
+    // values; they also keep rowBytes * height below within 64 bits.
     if (width > uint32_t(std::numeric_limits<int32_t>::max()) || height > uint32_t(std::numeric_limits<int32_t>::max()) ||
         !LImageSizeWithinPixelCap(int32_t(width), int32_t(height)))
         return LImageRefuse(LImageRefusal::kTooLarge);
